The sidebar test text helpers walk the node tree twice: the indented tree lines and the tag texts each have their own recursion over children and their own loop over the top-level nodes. The visiting order is therefore written out separately for each output, and a change to one could leave the other listing nodes differently. The traversal should be stated once and serve both outputs, with the formatting of a tree line kept separate from it. The results of sidebartext::arbre and sidebartext::tags must stay exactly as they are, in content and order.

The two outputs of this helper are the same traversal with a different text per node. ajouter finishes a line, appends it and calls itself for each child with depth + 1. ajouterTags appends node.row.tag.debugText() and calls itself for each child. Above them, arbre and tags each create a QStringList, loop over the top-level nodes, call their own helper and return the list. That makes four loops over nodes for one rule: parent first, then its children in order, then the next sibling.

This matters because the tests compare both outputs as whole lists. SidebarConsoleSectionsTest, for example, checks arbre and tags on the same built blocks, so a reader naturally matches the n-th line with the n-th tag. That correspondence holds today only because two recursions happen to be written alike. If someone adjusts one walk and forgets the other, the lists stop corresponding and the code gives no hint of it. Besides that, ajouter mixes formatting a line with deciding which node comes next, which makes it longer than its job requires.

I want one function, parcourir, that takes a list of nodes and a callable, and returns one text per node in depth-first order. The callable receives the node and its depth. ajouter then shrinks to ligne, which only builds and returns the line for one node. Since parcourir takes a list and not a single node, the top-level nodes and the children go through the same loop, and the separate loops in arbre and tags are no longer needed. arbre passes ligne, and tags passes a small lambda that returns the tag's debug text and ignores the depth.

A smaller step would be to keep both recursive helpers and share only the top-level loop, but that leaves the more important half of the duplication, the recursion over children, in place. Another way is to flatten the tree into pairs of node and depth first and then map over them. That needs an intermediate type and pointers into the caller's list for no gain here. I also prefer a template parameter to std::function, because both callables are known at compile time and it needs no further include.

Returning a list from each level, instead of filling one passed by reference, creates a short-lived QStringList per set of children. For trees the size of a sidebar in a test this cost is negligible, and it lets arbre and tags become single return statements. The order is safe as long as the node's own text is appended before the list of its children, and the new loop does exactly that.

Take a list holding A and D, where A has the child B and B has the child C. Today arbre calls ajouter with depth 0 for A, which recurses with 1 for B and 2 for C, and then calls it with 0 for D. As the line starts with depth * 2 spaces, the four lines begin with 0, 2, 4 and 0 spaces. With parcourir, the default depth of 0 applies to A and D, the call for A's children passes 1, and the call for B's children passes 2, so the same four indentations come out in the same order. tags gives the debug texts of A, B, C and D both before and after.

Two edge cases deserve a look. An empty list gives an empty result under both forms, because the loop body does not run. A leaf has an empty children list, so the recursive call returns an empty QStringList and appending it adds no entry, which also ends the recursion.

The signatures of arbre and tags stay as they are, so the tests that call them need no adjustment, and their existing expectations on whole lists already pin the order and the indentation. If I wanted one more check, it would be a tree three levels deep followed by a second top-level node, asserting both outputs, since that covers going down and coming back up. The opening comment names ajouter and ajouterTags, so it has to describe the new division of work instead.

@@ -1,9 +1,9 @@
 /*
  * Turns sidebar nodes into short text lines so tests can compare whole blocks and print them
- * readably on failure. ajouter walks a node and its children recursively, writing one indented
- * line each with markers for heading, indentation, trailing text and group kind. ajouterTags
- * collects tag debug texts depth first. teinte names a colour by matching it against a fixed list
- * of theme colours, falling back to its own text.
+ * readably on failure. parcourir walks a list of nodes and their children depth first and collects
+ * one text per node. ligne writes a node's indented line with markers for heading, indentation,
+ * trailing text and group kind; tags collects the tag debug texts instead. teinte names a colour by
+ * matching it against a fixed list of theme colours, falling back to its own text.
  */
 #include "SidebarNodeText.h"
 
@@ -50,7 +50,8 @@
     return u"?"_s;
 }
 
-void ajouter(QStringList& lines, const SidebarNode& node, int depth)
+// The line of one node alone, indented by two spaces per level of depth.
+QString ligne(const SidebarNode& node, int depth)
 {
     QString line(depth * 2, u' ');
     if (node.row.heading) {
@@ -72,18 +73,20 @@
     } else if (!node.ownKey.isEmpty()) {
         line += u" {own}"_s;
     }
-    lines.append(line);
-    for (const SidebarNode& child : node.children) {
-        ajouter(lines, child, depth + 1);
-    }
+    return line;
 }
 
-void ajouterTags(QStringList& lines, const SidebarNode& node)
+// One text per node, depth first: a node comes before its children, and they come before its next
+// sibling. texte is called with the node and its depth.
+template <typename Texte>
+QStringList parcourir(const QList<SidebarNode>& nodes, Texte texte, int depth = 0)
 {
-    lines.append(node.row.tag.debugText());
-    for (const SidebarNode& child : node.children) {
-        ajouterTags(lines, child);
+    QStringList lines;
+    for (const SidebarNode& node : nodes) {
+        lines.append(texte(node, depth));
+        lines.append(parcourir(node.children, texte, depth + 1));
     }
+    return lines;
 }
 } // namespace
 
@@ -118,19 +121,11 @@
 // Each top-level node starts at depth 0; children are indented by the recursion.
 QStringList arbre(const QList<SidebarNode>& nodes)
 {
-    QStringList lines;
-    for (const SidebarNode& node : nodes) {
-        ajouter(lines, node, 0);
-    }
-    return lines;
+    return parcourir(nodes, ligne);
 }
 
 QStringList tags(const QList<SidebarNode>& nodes)
 {
-    QStringList lines;
-    for (const SidebarNode& node : nodes) {
-        ajouterTags(lines, node);
-    }
-    return lines;
+    return parcourir(nodes, [](const SidebarNode& node, int) { return node.row.tag.debugText(); });
 }
 } // namespace sidebartext
